The job report benchmarks spell out how a page becomes a compressed block separately in each one that needs blocks: the two decompress benchmarks and the KesLZ-over-LZ4 comparison. The copies have to agree on buffer size and trimming, or the figures stop being comparable. Define how a page is packed once for KesLZ and once for LZ4, and keep the blocks and what is timed the same.

Three job report benchmarks prepare their input the same way before anything is decoded. For each page they allocate a `std::vector<char>` of the worst-case size, compress into it, resize it to the length the compressor returns, and store it. `BM_KesLZDecompressJobReport` does this for KesLZ and `BM_LZ4DecompressJobReport` for LZ4. `BM_KesLZOverLZ4JobReport` does both in one loop, so each recipe exists twice. These benchmarks exist to be compared with each other, and a change to the bound or the compressor call in one copy but not the other would skew that comparison without any error.

I put each recipe in a small function that takes one page and returns its block: `keslz_block` and `lz4_block`. The set-up loops then only store the results. I prefer a function per page to one that packs a whole vector of pages, because the comparison benchmark fills `kesblocks` and `lz4blocks` alternately, page by page. With per-page functions, its single loop keeps that order of compression and allocation. A template over the codec would also remove the repetition, but the two libraries take different argument types, and LZ4 also needs the output capacity. The wrapping lambdas would be about as long as the two plain functions.

Take a page of 1000 bytes. `KesLZcompressdestlen` gives 1000 + 125 + 16 = 1141, so the present loop allocates 1141 bytes. If `KesLZcompress1` returns 320, `b` is resized to 320 and moved into `blocks`. With `keslz_block` the same 1141-byte buffer is filled and resized to 320. The local vector is returned by move or with the copy elided, so the stored block has the same 320 bytes and no extra copy of the data is made. For LZ4 the buffer comes from `LZ4_compressBound`, and its full size is passed as the capacity. That argument is still evaluated before `resize` shrinks the vector, so the compressor sees the same room as today.

The edge cases keep their present handling. An LZ4 failure returns 0 and yields an empty block, both today and in the new function, and I add no check for it because that would be a separate change. Packing stays in the set-up part of each benchmark. In the comparison it finishes before `for (auto _ : state)`, so the new calls are not inside the timed work. The benchmarks that use the drawings and synthetic pages probably size their buffers in a similar way, but they work on one large input and not on a list of pages, so I leave them alone.

There is no behaviour here that needs a new test. `KesLZcompress1` always gives the same bytes for the same input, so a useful check is that each page's block has the same size before and after, for both codecs. The size ratios that the decompress benchmarks report should therefore stay identical, while the speeds will vary with the machine's load as they always do.

@@ -307,14 +307,25 @@
   });
 }
 
+// One page compressed as a KesLZ block, cut to the block's size.
+std::vector<char> keslz_block(const std::string& p) {
+  std::vector<char> b(static_cast<size_t>(kes::KesLZcompressdestlen(static_cast<ptrdiff_t>(p.size()))));
+  b.resize(static_cast<size_t>(kes::KesLZcompress1(p.data(), static_cast<ptrdiff_t>(p.size()), b.data())));
+  return b;
+}
+
+// The same page as an LZ4 block.
+std::vector<char> lz4_block(const std::string& p) {
+  std::vector<char> b(static_cast<size_t>(LZ4_compressBound(static_cast<int>(p.size()))));
+  b.resize(static_cast<size_t>(
+      LZ4_compress_default(p.data(), b.data(), static_cast<int>(p.size()), static_cast<int>(b.size()))));
+  return b;
+}
+
 void BM_KesLZDecompressJobReport(benchmark::State& state) {
   const std::vector<std::string> pages = pages_of(static_cast<int>(state.range(0)));
   std::vector<std::vector<char>> blocks;
-  for (const std::string& p : pages) {
-    std::vector<char> b(static_cast<size_t>(kes::KesLZcompressdestlen(static_cast<ptrdiff_t>(p.size()))));
-    b.resize(static_cast<size_t>(kes::KesLZcompress1(p.data(), static_cast<ptrdiff_t>(p.size()), b.data())));
-    blocks.push_back(std::move(b));
-  }
+  for (const std::string& p : pages) blocks.push_back(keslz_block(p));
   std::vector<char> out(1 << 22);
   std::size_t k = 0;
   each_page(state, [&](const std::string& p) {
@@ -328,12 +339,7 @@
 void BM_LZ4DecompressJobReport(benchmark::State& state) {
   const std::vector<std::string> pages = pages_of(static_cast<int>(state.range(0)));
   std::vector<std::vector<char>> blocks;
-  for (const std::string& p : pages) {
-    std::vector<char> b(static_cast<size_t>(LZ4_compressBound(static_cast<int>(p.size()))));
-    b.resize(static_cast<size_t>(
-        LZ4_compress_default(p.data(), b.data(), static_cast<int>(p.size()), static_cast<int>(b.size()))));
-    blocks.push_back(std::move(b));
-  }
+  for (const std::string& p : pages) blocks.push_back(lz4_block(p));
   std::vector<char> out(1 << 22);
   std::size_t k = 0;
   each_page(state, [&](const std::string& p) {
@@ -350,13 +356,8 @@
   const std::vector<std::string> pages = pages_of(0);
   std::vector<std::vector<char>> kesblocks, lz4blocks;
   for (const std::string& p : pages) {
-    std::vector<char> b(static_cast<size_t>(kes::KesLZcompressdestlen(static_cast<ptrdiff_t>(p.size()))));
-    b.resize(static_cast<size_t>(kes::KesLZcompress1(p.data(), static_cast<ptrdiff_t>(p.size()), b.data())));
-    kesblocks.push_back(std::move(b));
-    std::vector<char> l(static_cast<size_t>(LZ4_compressBound(static_cast<int>(p.size()))));
-    l.resize(static_cast<size_t>(
-        LZ4_compress_default(p.data(), l.data(), static_cast<int>(p.size()), static_cast<int>(l.size()))));
-    lz4blocks.push_back(std::move(l));
+    kesblocks.push_back(keslz_block(p));
+    lz4blocks.push_back(lz4_block(p));
   }
   std::vector<char> out(1 << 22);
   double decode = 0, encode = 0;
